The printed grid works out a cell's font and the room of its picture in more than one place. The column layout, the drawing of the cells and the titles each set size and bold themselves, and the picture's scaling and its test for a usable picture are written once for measuring and again for drawing. If one copy changes alone, texts are measured in another font or room than they are drawn in, and can run into the next column. Give each of these rules a single home shared by its users, with the printed result unchanged.

A printed table is handled in two passes. MetEnPage measures the texts and pictures to find the column widths, and ImprimeTranche draws the cells in those widths. Each pass has a local lambda called police, and the two are identical: they copy PoliceGrille() into c.Font, set the size, then set fsBold or no style. PoliceTitre holds the same three statements a third time, with its base font as a parameter, and then sets the colour to clBlack.

The picture rule is duplicated too. In MetEnPage the lambda espaceImage answers 0 when there is no picture, when it is empty or when its height is not positive; otherwise it answers the width scaled to one line of text plus m.marge. The drawing repeats the same test in its positive form, computes the same quotient into iw, adds m.marge to get espace, and keeps a rectangle that it later shifts into position. Nothing ties the two versions together, although a column is only wide enough if they agree.

I want one function for the font and one for the room of a picture, both in the file's anonymous namespace. PoliceTaille takes the canvas, a base font, a size and the bold flag. PoliceTitre calls it and then sets its black colour, and the two police lambdas become one-line calls that pass PoliceGrille(). I keep the lambdas because they save repeating the canvas and the grid's font at each use, and because the code that calls them then stays as it is.

The lambdas could call PoliceTitre directly, but that would also turn the font black, whereas today they leave the colour of the grid's font in place. The drawing of a cell sets its own colour afterwards, so the paper would probably look the same, yet a function that chooses a size should not decide a colour as well. A private member of TColorGridBase is not a better home either: it would have to be declared in the header, and neither rule needs anything from the grid beyond the values passed in.

For the picture, the function has to answer the room including the margin, not just the scaled width. The division is an integer one, so a very narrow picture can scale to a width of 0. Take a picture 1 wide and 100 high with a line of 48 and a margin of 12: 1 * 48 / 100 is 0, and both passes reserve 12 today. A function that answered the bare width would give 0 both for this picture and for no picture at all, and the text would move left by the margin. EspacePourImage answers 12 here and 0 only where the present tests give 0, so the text keeps its place.

The drawing can then recover the width as espace - m.marge, and the rectangle no longer has to be prepared before the text is placed. Take a picture 40 by 80, the same line and margin, and a row 60 high. Today iw is 24, espace is 36, and place runs from 0 to 24 across and from ya + 6 to ya + 54 down. If gaucheTexte is 148, OffsetRect moves it by 112, so it covers 112 to 136. With the shared function espace is still 36, and Bounds(112, ya + 6, 24, 48) gives the same four edges.

The condition espace > 0 still guards the dereference of image: EspacePourImage answers 0 for a null pointer, so StretchDraw is not reached in that case. The call to ImageCellule stays in both passes, and only the arithmetic moves. The signature of PoliceTitre stays too, so the views that print their titles through ImprimeTitres need no change.

A test should pin down that the output does not move. With a fixed text measurer, it can print a small grid that has one cell without a picture, one with a 40 by 80 picture and one with a 1 by 100 picture, and compare the text positions and the picture rectangles with those of the present code. A bold cell beside a plain one, with a measurer that widens bold text, would also show that measuring and drawing choose the same style. A title printed from a base font that is not black should still come out black.

@@ -83,11 +83,26 @@
     int hauteur = 0;
 };
 
-void PoliceTitre(TCanvas& c, const TFont& base, int taille, bool gras)
+// The base font at a size, bold or plain; its colour stays.
+void PoliceTaille(TCanvas& c, const TFont& base, int taille, bool gras)
 {
     c.Font = base;
     c.Font.SetSize(taille);
     c.Font.SetStyle(gras ? static_cast<TFontStyles>(fsBold) : 0u);
+}
+
+// The room of a picture drawn as high as a line of text, with the margin
+// after it; 0 without picture.
+int EspacePourImage(const TPngPicture* image, int ligne, int marge)
+{
+    if (!image || image->Empty() || image->Height() <= 0)
+        return 0;
+    return image->Width() * ligne / image->Height() + marge;
+}
+
+void PoliceTitre(TCanvas& c, const TFont& base, int taille, bool gras)
+{
+    PoliceTaille(c, base, taille, gras);
     c.Font.SetColor(clBlack);
 }
 
@@ -166,19 +181,10 @@
         if (g.ColWidths(col) > 0)
             m.colonnes.push_back(col);
     const size_t n = m.colonnes.size();
-    auto police = [&](int taille, bool gras) {
-        c.Font = PoliceGrille();
-        c.Font.SetSize(taille);
-        c.Font.SetStyle(gras ? static_cast<TFontStyles>(fsBold) : 0u);
-    };
+    auto police = [&](int taille, bool gras) { PoliceTaille(c, PoliceGrille(), taille, gras); };
     auto gras = [&](int col, int row) { return GrasCellule(col, row) || row < g.FixedRows(); };
     // The room of a cell's picture: as high as a line of text.
-    auto espaceImage = [&](int col, int row) {
-        const TPngPicture* image = ImageCellule(col, row);
-        if (!image || image->Empty() || image->Height() <= 0)
-            return 0;
-        return image->Width() * m.ligne / image->Height() + m.marge;
-    };
+    auto espaceImage = [&](int col, int row) { return EspacePourImage(ImageCellule(col, row), m.ligne, m.marge); };
     // The widths each column needs at a size: its widest cell, its widest
     // word (below which it cannot wrap), the band titles over it.
     std::vector<int> besoin(n), minimum(n);
@@ -335,11 +341,7 @@
     for (int row = 0; row < fixes; ++row)
         enTete += m.hauteurs[static_cast<size_t>(row)];
 
-    auto police = [&](int taille, bool gras) {
-        c.Font = PoliceGrille();
-        c.Font.SetSize(taille);
-        c.Font.SetStyle(gras ? static_cast<TFontStyles>(fsBold) : 0u);
-    };
+    auto police = [&](int taille, bool gras) { PoliceTaille(c, PoliceGrille(), taille, gras); };
     auto ligneDroite = [&](int xa, int ya, int xb, int yb, TColor couleur) {
         c.Pen.SetColor(couleur);
         c.Pen.SetWidth(trait);
@@ -374,13 +376,7 @@
                 couleur = clBlack;
             c.Font.SetColor(couleur);
             const TPngPicture* image = ImageCellule(col, row);
-            int espace = 0;
-            TRect place;
-            if (image && !image->Empty() && image->Height() > 0) {
-                const int iw = image->Width() * m.ligne / image->Height();
-                espace = iw + m.marge;
-                place = Rect(0, ya + (h - m.ligne) / 2, iw, ya + (h - m.ligne) / 2 + m.ligne);
-            }
+            const int espace = EspacePourImage(image, m.ligne, m.marge);
             int ty = ya + (h - static_cast<int>(lignes.size()) * m.ligne) / 2;
             int gaucheTexte = x + m.marge + espace;
             for (const std::string& l : lignes) {
@@ -396,10 +392,8 @@
                 c.TextOut(tx, ty, l);
                 ty += m.ligne;
             }
-            if (espace > 0) {
-                OffsetRect(place, gaucheTexte - espace, 0);
-                c.StretchDraw(place, *image);
-            }
+            if (espace > 0)
+                c.StretchDraw(Bounds(gaucheTexte - espace, ya + (h - m.ligne) / 2, espace - m.marge, m.ligne), *image);
             c.Brush.SetStyle(bsSolid);
             if (TraitColonne(col) && k + 1 < m.colonnes.size())
                 ligneDroite(x + w, ya, x + w, ya + h, fixe ? clBlack : CouleurTraitColonne(col));
